ParseArchiveHeader works out where each field lies from literal offsets, and it writes into the caller's TArchiveHeader before its last two checks have run. A header with a negative content size or an unacceptable stored name therefore returns false but still leaves those rejected values behind, and every caller has to know to ignore them. Please rework the parsing so that field positions follow from the field order, and so that a failed parse leaves the caller's header as it was. Accepted archives, error texts, the order of the checks and the stored format must stay the same.

ParseArchiveHeader does two jobs at once: it decides whether the bytes hold a usable header, and it fills in the result. The two are interleaved. Once the length test passes, StoredName, ContentSize, ContentDigest and HeaderSize are all written into the caller's object, and only then come the test for a negative ContentSize and the call to IsPlainFileName. The present comment admits this by telling callers to ignore the header on false.

That rule is easy to break, because the function's result looks complete. A caller that reuses one TArchiveHeader for several archives loses the previous good values as soon as a bad archive comes along, and what replaces them is exactly what the function has refused. The callers I know of, in uCompress.cpp, uPublish.cpp and the fuzz harness, all test the return value, so probably none of them depends on the leftovers. Removing the trap is still better than documenting it.

The second weakness is the arithmetic. The positions appear as `data + 8`, `data + 8 + n` and `data + 16 + n`, the digest size is a bare 16, and the length check is a separate pair of subtractions that needs a comment to show that neither of them wraps. HeaderSize is then computed a third way, as ARCHIVE_FIXED_SIZE plus n. All of these agree today, but nothing ties them together: a change to one field means adjusting several numbers by hand, and a slip in the bounds check would not be caught by the reads that rely on it.

I want the layout to come from the order in which the fields are taken. A small THeaderReader holds the data, the size and a position. Its only reading operation, Take, returns a pointer to the next count bytes and moves the position on, or returns nullptr when fewer bytes are left. Since the position never passes the size, the one subtraction in Take cannot wrap, and that single check covers each field. HeaderSize becomes the number of bytes taken, so it cannot disagree with where the last field ended.

An alternative is to keep the arithmetic and only replace the literals with named constants. That would read a little better, but the bounds test and the reads would remain two separate descriptions of the same layout. Another is a reader with one method per field type that copies the value straight away. I prefer plain pointers, because ParseArchiveHeader can then take the name, the content size and the digest, check all three pointers, and copy only when the whole header is present. A truncated header with a long name is thus still refused before the name is copied, as it is now.

One detail of that approach needs care. A Take that fails does not move the position, so a later and smaller Take can succeed on bytes that really belong to the name. If the name length claims 100 bytes and only 29 follow the length field, the name pointer is nullptr while the next two calls return valid pointers. Testing only the last pointer would be wrong, so the condition tests all three, and a comment says why.

ReadStoredNameLength has to keep its signature and behaviour, since uCompress.cpp calls it on its own with the first bytes of the file. I move its body into a static TakeNameLength that works on a reader, and ReadStoredNameLength becomes a thin wrapper around it. ParseArchiveHeader calls the same helper and carries on with the same reader. The range check against ARCHIVE_MAX_NAME_LENGTH and its message stay as they are, and the range error still comes before any complaint about a short header.

Take the name "a.txt", which has 5 bytes. The name starts at byte 8, the content size at 13 and the digest at 21, and HeaderSize is 37 under both versions. With only 36 bytes, the present check finds 28 bytes behind the length field, subtracts 5, gets 23 and refuses because 23 is below 24. The reader stands at 21 after the content size, finds 15 bytes left where the digest needs 16, and returns nullptr. Both versions report "The archive header ends early".

The difference shows with a complete header for "english.lng" whose content size is -1. Today the call returns false with "Invalid content size -1", but a freshly constructed header comes back with StoredName "english.lng", ContentSize -1 and HeaderSize 43. With the result collected in a local `parsed` and moved into `header` only after both checks, the return value and the message are identical, while the caller's StoredName stays empty and its ContentSize and HeaderSize stay 0.

ParseArchiveHeader no longer needs ARCHIVE_FIXED_SIZE, yet the constant is public and other files may size their reads by it. I therefore add a static_assert above BuildArchiveHeader that it equals the name length field, the content size and the digest together, which is 8 + 8 + 16 = 32. Moving the local header into place calls for `<utility>`, and the comment at the top of the file has to describe the new flow.

For tests, the existing checks on cut headers already exercise the boundary of Take. What I would add is a header object filled by a successful parse and then passed to three failing ones: a truncated header, a negative content size and a stored name that is not plain. After each failure the four members should still hold the first archive's values. A successful parse into that same object should then replace all of them, and HeaderSize should be 32 plus the name's length.

@@ -2,14 +2,15 @@
 #include "uArchive.h"
 
 #include <cstring>
+#include <utility>
 
 #include "uStrUtils.h"
 
 namespace tnx {
 
 // Converts between the fixed little-endian layout of an archive header and a TArchiveHeader.
-// ParseArchiveHeader has ReadStoredNameLength bound the name length first, uses that length to
-// find the fields behind the name, and accepts the result only if IsPlainFileName does.
+// ParseArchiveHeader takes the fields front to back through a THeaderReader, bounds the name length
+// before it takes the name, and hands the result over only if IsPlainFileName accepts the name.
 // BuildArchiveHeader writes the same field order but does not check the name it is given. No state
 // is kept between calls.
 static uint64_t Get64(const uint8_t* p) {
@@ -22,12 +23,37 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool ReadStoredNameLength(const uint8_t* data, size_t size, int64_t& length, std::string& error) {
-  if (size < ARCHIVE_NAME_LENGTH_SIZE) {
+namespace {
+
+// Hands out the header's fields front to back, so that their order alone decides where each lies.
+class THeaderReader {
+ public:
+  THeaderReader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+
+  // The next `count` bytes, or nullptr, with nothing taken, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (Size - Pos < count) return nullptr;  // Pos never passes Size, so this cannot wrap
+    const uint8_t* field = Data + Pos;
+    Pos += count;
+    return field;
+  }
+  size_t Taken() const { return Pos; }
+
+ private:
+  const uint8_t* Data;
+  size_t Size;
+  size_t Pos = 0;
+};
+
+}  // namespace
+
+static bool TakeNameLength(THeaderReader& reader, int64_t& length, std::string& error) {
+  const uint8_t* field = reader.Take(ARCHIVE_NAME_LENGTH_SIZE);
+  if (!field) {
     error = "The archive header ends early";
     return false;
   }
-  length = static_cast<int64_t>(Get64(data));
+  length = static_cast<int64_t>(Get64(field));
   // The unsigned field is read as signed, so a value with its top bit set turns negative and is
   // refused here too.
   if (length < 0 || length > ARCHIVE_MAX_NAME_LENGTH) {
@@ -37,31 +63,39 @@
   return true;
 }
 
+bool ReadStoredNameLength(const uint8_t* data, size_t size, int64_t& length, std::string& error) {
+  THeaderReader reader(data, size);
+  return TakeNameLength(reader, length, error);
+}
+
 bool ParseArchiveHeader(const uint8_t* data, size_t size, TArchiveHeader& header, std::string& error) {
+  THeaderReader reader(data, size);
   int64_t nameLength = 0;
-  if (!ReadStoredNameLength(data, size, nameLength, error)) return false;
-  // Neither subtraction can wrap: size is at least 8 by now, and the first test stops a name
-  // longer than the rest. A 5-byte name needs 8 + 5 + 24 = 37 bytes.
-  if (static_cast<uint64_t>(nameLength) > size - ARCHIVE_NAME_LENGTH_SIZE ||
-      size - ARCHIVE_NAME_LENGTH_SIZE - static_cast<size_t>(nameLength) < ARCHIVE_FIXED_SIZE - ARCHIVE_NAME_LENGTH_SIZE) {
+  if (!TakeNameLength(reader, nameLength, error)) return false;
+  // Filled in apart from `header`, which keeps what it held unless every test here passes.
+  TArchiveHeader parsed;
+  const size_t n = static_cast<size_t>(nameLength);
+  const uint8_t* name = reader.Take(n);
+  const uint8_t* contentSize = reader.Take(sizeof(parsed.ContentSize));
+  const uint8_t* digest = reader.Take(parsed.ContentDigest.size());
+  // All three count: after a name that does not fit, the shorter fields may still find bytes.
+  if (!name || !contentSize || !digest) {
     error = "The archive header ends early";
     return false;
   }
-  const size_t n = static_cast<size_t>(nameLength);
-  header.StoredName.assign(reinterpret_cast<const char*>(data + 8), n);
-  header.ContentSize = static_cast<int64_t>(Get64(data + 8 + n));
-  std::memcpy(header.ContentDigest.data(), data + 16 + n, 16);
-  header.HeaderSize = ARCHIVE_FIXED_SIZE + n;
-  // The header is already filled in when this or the name test fails, so callers must ignore it on
-  // false.
-  if (header.ContentSize < 0) {
-    error = StrFormat("Invalid content size %lld", static_cast<long long>(header.ContentSize));
+  parsed.StoredName.assign(reinterpret_cast<const char*>(name), n);
+  parsed.ContentSize = static_cast<int64_t>(Get64(contentSize));
+  std::memcpy(parsed.ContentDigest.data(), digest, parsed.ContentDigest.size());
+  parsed.HeaderSize = reader.Taken();
+  if (parsed.ContentSize < 0) {
+    error = StrFormat("Invalid content size %lld", static_cast<long long>(parsed.ContentSize));
     return false;
   }
-  if (!IsPlainFileName(header.StoredName)) {
+  if (!IsPlainFileName(parsed.StoredName)) {
     error = "The archive's stored name is not a plain file name";
     return false;
   }
+  header = std::move(parsed);
   return true;
 }
 
@@ -90,6 +124,10 @@
   return !IsDeviceName(name);
 }
 
+// Every field but the name itself has to add up to the constant that other files may rely on.
+static_assert(ARCHIVE_FIXED_SIZE == ARCHIVE_NAME_LENGTH_SIZE + sizeof(int64_t) + sizeof(TMD5Digest),
+              "the fixed fields of the archive header are 32 bytes");
+
 std::string BuildArchiveHeader(const std::string& name, int64_t contentSize, const TMD5Digest& digest) {
   std::string out;
   Put64(out, name.size());
